The reference model exists to be read against the engine, but its signal path is hard to follow. Voice::render writes every calculation out inline: both oscillator pairs, mix, drive, cutoff and spread gains. processBlock does the same with the stereo widening. Some rules even appear twice, such as the way a note starts the filter envelope, the blend of an oscillator pair and the velocity scaling. I want each of these calculations stated once, under a name of its own, so that render and processBlock mainly show their order. The rendered samples must stay exactly the same.

A reference model is only useful if a reader can hold it against the engine step by step and decide which side is wrong when the two disagree. Voice::render makes that harder than it needs to be. It mixes values worked out once per call, such as pitch ratios and channel gains, with the arithmetic of every sample, and only comments mark where one step ends and the next begins.

The repetition is the sharper problem. start and retrigger both test settings.f_depth against -0.001f and then put filterEnvelope into decay at level 1, or into attack. The two copies differ in one respect: start also sets the level to 0 in the attack case, whereas retrigger leaves the level where it is. That difference is intended, because a retriggered voice is still sounding, but today I only find it by comparing two nearly equal blocks.

The oscillators show the same pattern. The second pair computes a2 and b2 and blends them by morph2 into out2. The first pair then repeats this with a1, b1 and morph1, and the only other difference is the phase shift it passes. The ratios follow suit: o1 and o2 use the same two formulas, with the detune applied to the B oscillator only. Velocity scaling also occurs twice, once for the filter depth with f_vel and once for the output with a_vel.

I move these calculations into functions in the unnamed namespace, next to waveFrom and octaveShift, which already serve render in this way. New member functions of Voice would be the other obvious route, but they need declarations in the header, and nothing outside this source file has to know about these steps. Plain functions with explicit arguments also show what each step depends on, which is what a reader of the model wants to know.

I also consider one structure that holds everything render works out before its loop. I decide against it, because it would have more than a dozen unrelated fields, and each step would receive all of them while using two or three. Only values that belong together get a type: PairRatios holds the factors of an A and a B oscillator, and ChannelGains holds the left and right gain.

The hard constraint is that every sample stays identical to the last bit. The comment at the drive already warns that regrouping the sums could change the rounding. So I keep each expression with its parentheses and its order of operands, and I cut only where an intermediate result is already a float of its own, or where a complete subexpression becomes an argument or a return value. The blend stays b times morph plus (1 - morph) times a, and overdrive keeps its divisor as (drive * 0.6f + 0.4f) + 0.6f.

The order of the calls matters as much as the arithmetic, since each Oscillator::next probably advances state. nextPair therefore calls A before B, as both pairs do now, and render still runs the second pair first, because out2 * p.fm is the shift of the first pair. I keep the two results of nextPair in separate statements. Inside a single expression the compiler would be free to choose which oscillator runs first.

The cutoff needs some care as well. Today the envelope's share goes through std::pow and the share from pressure and LFO goes through powerOfTwo. Adding both shifts and raising 2 once would look simpler, but it could round differently, so movedCutoff takes them as two arguments and keeps both calls. With f_cut at 500, depth 1 and envelope level 1, the envelope shift is 4 octaves and the result is 8000 Hz before and after. With f_cut at 8000 the product is 128000, and both forms return 20000. The lower limit stays a comparison with 20.0f that comes before the std::min, so the limits apply in the same order.

For the envelope start, startFilterEnvelope takes the level from which an attack begins. start passes 0.0f and retrigger passes filterEnvelope.level, so the one real difference between the two cases becomes an argument. Take f_depth at -0.5: both callers get decay at level 1, as now. Take f_depth at 0.55 with an envelope that has reached 0.3: start gives attack at level 0, and retrigger gives attack at 0.3, which are the values that the two present blocks produce.

The spread gains are a good second example. With spread 0.6 on a voice of index 0 that is not centred, side is 1 and h is 0.24, so the gains are sqrt(0.38), about 0.616, on the left and sqrt(0.62), about 0.787, on the right. On a voice of index 1 the two values change places. spreadGains returns the same numbers, and for a centred voice, or a spread of 0.001 or less, it returns 1 on both sides, as gainL and gainR have it today.

Widening the stereo sum is a step of its own as well, although it happens in processBlock and not per voice. widen takes the two channels, the sample count and the spread. The test for a spread above 0.001f and at least two channels stays with the caller, because it decides whether channels[1] may be touched at all. The loop still reads both samples before it writes either. I also keep a remark at the call that the widening comes after the chorus, since that order is a property of processBlock and not of widen.

Some things stay in render on purpose. Glide, bend and vibrato are short and occur once, so a function for them would only add a jump for the reader. The lines that switch off the voice when the amplitude envelope is idle stay too, because they end the loop. seriesSine also remains next to the oscillators, as it says how a sine is computed while lfo_morph is not zero.

No caller has to change. The driver of the model tests goes through prepare and processBlock, and neither signature moves. The new functions live in the unnamed namespace, so they add no symbol that another file could collide with. One risk remains in the compiler: if the build allowed fused multiply-add across statements, moved code could in principle be contracted differently. That is probably not the case here, but the build flags still have to be checked.

The comparison with the engine is the natural guard for this work, and its tolerances should stay as they are. What a test should pin down are the places where a slip would be quiet: a retrigger halfway through the filter attack with positive and with negative depth, fm above zero so that the order of the pairs counts, a cutoff that reaches each limit, and spread on voices of even and odd index. A rendering taken before the change and compared bit for bit with one taken after it would settle the matter most directly.

@@ -6,6 +6,9 @@
  * voice is free when its playingNote is negative, and render sets that once the amplitude envelope
  * is idle. prepare has to run before the first block, since it hands the sample rate to the
  * voices, envelopes, filters and chorus.
+ *
+ * Steps of the signal path, such as an oscillator pair, the drive or the widening, are functions
+ * in the unnamed namespace below; Voice::render and processBlock show the order they run in.
  */
 #include "tests/synth/model/ReferenceSynth.h"
 
@@ -47,6 +50,118 @@
 
 // Octave choice index 0..4 -> shift -2..+2.
 float octaveShift (int index) noexcept { return static_cast<float> (index - 2); }
+
+// Factors on the voice's pitch for the two oscillators of a pair.
+struct PairRatios
+{
+    float a = 1.0f, b = 1.0f;
+};
+
+// Octave index 3 means one octave up, a factor of 2. Detune is in cents, so 1200 would be a
+// further octave; it moves the B oscillator alone.
+PairRatios pairRatios (int octaveA, int octaveB, float detune) noexcept
+{
+    PairRatios ratios;
+    ratios.a = std::pow (2.0f, octaveShift (octaveA));
+    ratios.b = std::pow (2.0f, detune / 1200.0f + octaveShift (octaveB));
+    return ratios;
+}
+
+// Blends between full level and level scaled by velocity: amount 0 ignores the velocity, and
+// amount 1 follows it entirely.
+float velocityFactor (float amount, float velocity) noexcept
+{
+    return amount * velocity + (1.0f - amount);
+}
+
+struct ChannelGains
+{
+    float left = 1.0f, right = 1.0f;
+};
+
+// Voices with even and odd index lean to opposite sides. The squares of the two gains add up to 1,
+// so the power stays the same: full spread on an even voice gives sqrt(0.3) = 0.548 left and
+// sqrt(0.7) = 0.837 right. Without spread, or for a centred voice, both gains are 1.
+ChannelGains spreadGains (float spread, int voiceIndex, bool centred) noexcept
+{
+    ChannelGains gains;
+    if (spread > 0.001f && ! centred)
+    {
+        const float side = (voiceIndex % 2 != 0) ? -1.0f : 1.0f;
+        const float h = spread * side * 0.4f;
+        gains.left = std::sqrt ((1.0f - h) * 0.5f);
+        gains.right = std::sqrt ((1.0f + h) * 0.5f);
+    }
+    return gains;
+}
+
+// With negative depth the envelope skips its attack and starts at the top, where it closes the
+// filter furthest, then opens it while decaying. A depth of -0.5 at level 1 gives 2^(-2), a
+// quarter of the set cutoff. Otherwise it attacks from the level given.
+void startFilterEnvelope (Envelope& envelope, float depth, float attackFrom) noexcept
+{
+    if (depth < -0.001f)
+    {
+        envelope.stage = Stage::decay;
+        envelope.level = 1.0f;
+    }
+    else
+    {
+        envelope.stage = Stage::attack;
+        envelope.level = attackFrom;
+    }
+}
+
+// One sample of an oscillator pair: morph 0 is the A oscillator alone, morph 1 the B oscillator.
+float nextPair (Oscillator& a, Oscillator& b, const PairRatios& ratios, float pitch, float rate,
+                float shift, float morph, bool seriesSine) noexcept
+{
+    const float outA = a.next (pitch * ratios.a, rate, shift, seriesSine);
+    const float outB = b.next (pitch * ratios.b, rate, shift, seriesSine);
+    return outB * morph + (1.0f - morph) * outA;
+}
+
+// The more the second pair modulates, the less of it is heard directly: with fm at 1 it drops out
+// of the mix whatever osc_mix says.
+float mixPairs (const Settings& p, float out1, float out2) noexcept
+{
+    const float m = (1.0f - std::clamp (p.fm, 0.0f, 1.0f)) * p.osc_mix;
+    return (1.0f - m) * out1 + m * out2;
+}
+
+// Drive 0 gives gain 1 and divisor 1; drive 1 gives gain 7 and divisor 1.6. Regrouping the sums
+// could change the rounding and so the last bit of the result.
+float overdrive (float x, float drive) noexcept
+{
+    return saturate (x * (drive * 6.0f + 1.0f)) / ((drive * 0.6f + 0.4f) + 0.6f);
+}
+
+// Shifts the set cutoff by the envelope's octaves and by those of pressure and LFO, and keeps it
+// within 20 Hz to 20 kHz. The two shifts are not added up first: the envelope's goes through
+// std::pow and the other through the series, as in the engine.
+float movedCutoff (float cutoffHz, float envelopeOctaves, float otherOctaves) noexcept
+{
+    const float cutoff = (std::pow (2.0f, envelopeOctaves) * cutoffHz) * powerOfTwo (otherOctaves);
+    if (cutoff < 20.0f)
+        return 20.0f;
+    return std::min (20000.0f, cutoff);
+}
+
+// Widens the difference between the channels and leaves their sum alone: at full spread the width
+// is 2.5, and left 1 with right 0 becomes 1.75 and -0.75. Equal channels do not change.
+void widen (float* left, float* right, int numSamples, float spread) noexcept
+{
+    const float width = spread * 1.5f + 1.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float l = left[i];
+        const float r = right[i];
+        const float mid = (l + r) * 0.5f;
+        const float side = ((l - r) * 0.5f) * width;
+        left[i] = side + mid;
+        right[i] = mid - side;
+    }
+}
 } // namespace
 
 // Sets the pitch to glide towards and clears the key's aftertouch. It leaves playingNote to the
@@ -134,19 +249,7 @@
     svf.ic1 = 0.0f;
     svf.ic2 = 0.0f;
 
-    // With negative depth the envelope skips its attack and starts at the top, where it closes the
-    // filter furthest, then opens it while decaying. A depth of -0.5 at level 1 gives 2^(-2), a
-    // quarter of the set cutoff.
-    if (settings.f_depth < -0.001f)
-    {
-        filterEnvelope.stage = Stage::decay;
-        filterEnvelope.level = 1.0f;
-    }
-    else
-    {
-        filterEnvelope.stage = Stage::attack;
-        filterEnvelope.level = 0.0f;
-    }
+    startFilterEnvelope (filterEnvelope, settings.f_depth, 0.0f);
     ampEnvelope.stage = Stage::attack;
     ampEnvelope.level = 0.0f;
     restartLfo (noteNumber);
@@ -159,15 +262,8 @@
 {
     velocity = noteVelocity;
     setPitch (noteNumber, noteChannel);
-    if (settings.f_depth < -0.001f)
-    {
-        filterEnvelope.stage = Stage::decay;
-        filterEnvelope.level = 1.0f;
-    }
-    else
-    {
-        filterEnvelope.stage = Stage::attack;
-    }
+    // An attack goes on from the level the envelope has reached.
+    startFilterEnvelope (filterEnvelope, settings.f_depth, filterEnvelope.level);
     ampEnvelope.stage = Stage::attack;
     restartLfo (noteNumber);
     sounding = true;
@@ -213,12 +309,8 @@
     osc2B.shape = waveFrom (p.o2_wave_b);
 
     const auto rate = static_cast<float> (sampleRate);
-    // Factors on the voice's pitch: octave index 3 means one octave up, a factor of 2. Detune is
-    // in cents, so 1200 would be a further octave.
-    const float ratio1A = std::pow (2.0f, octaveShift (p.o1_oct_a));
-    const float ratio1B = std::pow (2.0f, p.o1_detune / 1200.0f + octaveShift (p.o1_oct_b));
-    const float ratio2A = std::pow (2.0f, octaveShift (p.o2_oct_a));
-    const float ratio2B = std::pow (2.0f, p.o2_detune / 1200.0f + octaveShift (p.o2_oct_b));
+    const PairRatios ratios1 = pairRatios (p.o1_oct_a, p.o1_oct_b, p.o1_detune);
+    const PairRatios ratios2 = pairRatios (p.o2_oct_a, p.o2_oct_b, p.o2_detune);
     // Share of the remaining distance covered per sample. The glide setting is a time constant:
     // after that many seconds about 63 % of the way is done. At 48 kHz and 0.05 s the share is
     // about 0.000417.
@@ -235,20 +327,9 @@
     const float pressureOctaves = (pressure / 127.0f) * p.press_cut;
     // f_vel blends between full depth and depth scaled by velocity: with f_vel 0.5 and velocity
     // 0.5 the factor is 0.25 + 0.5 = 0.75.
-    const float depth = p.f_depth * (p.f_vel * velocity + (1.0f - p.f_vel));
+    const float depth = p.f_depth * velocityFactor (p.f_vel, velocity);
     const bool cutoffMoves = pressureOctaves != 0.0f || p.lfo_cutoff != 0.0f;
-
-    float gainL = 1.0f, gainR = 1.0f;
-    if (p.spread > 0.001f && ! centred)
-    {
-        // Voices with even and odd index lean to opposite sides. The squares of the two gains add
-        // up to 1, so the power stays the same: full spread on an even voice gives sqrt(0.3) =
-        // 0.548 left and sqrt(0.7) = 0.837 right.
-        const float side = (index % 2 != 0) ? -1.0f : 1.0f;
-        const float h = p.spread * side * 0.4f;
-        gainL = std::sqrt ((1.0f - h) * 0.5f);
-        gainR = std::sqrt ((1.0f + h) * 0.5f);
-    }
+    const ChannelGains gains = spreadGains (p.spread, index, centred);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -261,45 +342,27 @@
         const bool seriesSine = p.lfo_morph != 0.0f;
         // The second oscillator pair comes first, because its output shifts the first pair within
         // the same sample.
-        const float a2 = osc2A.next (pitch * ratio2A, rate, 0.0f, seriesSine);
-        const float b2 = osc2B.next (pitch * ratio2B, rate, 0.0f, seriesSine);
-        const float out2 = b2 * morph2 + (1.0f - morph2) * a2;
-
-        const float shift = out2 * p.fm;
-        const float a1 = osc1A.next (pitch * ratio1A, rate, shift, seriesSine);
-        const float b1 = osc1B.next (pitch * ratio1B, rate, shift, seriesSine);
-        const float out1 = b1 * morph1 + (1.0f - morph1) * a1;
-
-        // The more the second pair modulates, the less of it is heard directly: with fm at 1 it
-        // drops out of the mix whatever osc_mix says.
-        const float m = (1.0f - std::clamp (p.fm, 0.0f, 1.0f)) * p.osc_mix;
-        const float mixed = (1.0f - m) * out1 + m * out2;
-
-        // Drive 0 gives gain 1 and divisor 1; drive 1 gives gain 7 and divisor 1.6. Regrouping the
-        // sums could change the rounding and so the last bit of the result.
-        const float driven = saturate (mixed * (p.drive * 6.0f + 1.0f)) / ((p.drive * 0.6f + 0.4f) + 0.6f);
+        const float out2 = nextPair (osc2A, osc2B, ratios2, pitch, rate, 0.0f, morph2, seriesSine);
+        const float out1 = nextPair (osc1A, osc1B, ratios1, pitch, rate, out2 * p.fm, morph1, seriesSine);
+        const float driven = overdrive (mixPairs (p, out1, out2), p.drive);
 
         filterEnvelope.next (p.f_att, p.f_dec, p.f_sus, p.f_rel, p.f_fade);
         // Full depth at envelope level 1 raises the cutoff by four octaves, from 500 Hz to 8000
         // Hz. Pressure and LFO then shift it further, also in octaves.
-        float cutoff = (std::pow (2.0f, depth * filterEnvelope.level * 4.0f) * p.f_cut)
-                     * powerOfTwo (pressureOctaves + p.lfo_cutoff * lfo);
-        if (cutoff < 20.0f)
-            cutoff = 20.0f;
-        else
-            cutoff = std::min (20000.0f, cutoff);
+        const float cutoff = movedCutoff (p.f_cut, depth * filterEnvelope.level * 4.0f,
+                                          pressureOctaves + p.lfo_cutoff * lfo);
 
         ladder.curve = p.r_type;
         svf.curve = p.r_type;
         const float filtered = filterSample (ladder, svf, p.f_type, cutoff, p.f_res, cutoffMoves, driven);
 
         ampEnvelope.next (p.a_att, p.a_dec, p.a_sus, p.a_rel, p.a_fade);
-        const float out = (p.a_vel * velocity + (1.0f - p.a_vel)) * (filtered * ampEnvelope.level) * p.a_vol * 0.5f;
+        const float out = velocityFactor (p.a_vel, velocity) * (filtered * ampEnvelope.level) * p.a_vol * 0.5f;
 
         if (numChannels >= 1)
-            channels[0][startSample + i] += out * gainL;
+            channels[0][startSample + i] += out * gains.left;
         if (numChannels >= 2)
-            channels[1][startSample + i] += out * gainR;
+            channels[1][startSample + i] += out * gains.right;
 
         // Frees the voice on the very sample where the envelope runs out; the rest of the block
         // gets nothing from it.
@@ -549,21 +612,8 @@
     if (numChannels >= 2 && settings.h_wet >= 0.0001f)
         chorus.run (channels[0], channels[1], numSamples, numChannels);
 
+    // This follows the chorus, so the chorus is widened too.
     if (settings.spread > 0.001f && numChannels >= 2)
-    {
-        // Widens the difference between the channels and leaves their sum alone: at full spread
-        // the width is 2.5, and left 1 with right 0 becomes 1.75 and -0.75. Equal channels do not
-        // change. It follows the chorus, so the chorus is widened too.
-        const float width = settings.spread * 1.5f + 1.0f;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float l = channels[0][i];
-            const float r = channels[1][i];
-            const float mid = (l + r) * 0.5f;
-            const float side = ((l - r) * 0.5f) * width;
-            channels[0][i] = side + mid;
-            channels[1][i] = mid - side;
-        }
-    }
+        widen (channels[0], channels[1], numSamples, settings.spread);
 }
 } // namespace tovrakolt::reference
